The serial port tests check only ports with the default rules, although a port can also be told to leave the line settings alone on close, or to clear the device's hang-up on close. A regression in either setting would go unnoticed. The pseudo-terminal tests should pin down that line settings survive a close without a clean start, and that the 8N1 format keeps or clears hang-up as the rules say.

The existing check of closing ends by expecting that after.c_iflag equals before.c_iflag, so it pins down the restoring side: whatever the port did to the line is gone once it closes. That is the default behaviour. SerialPortRules also has cleanStart and hangUpOnClose, which exist for the older runner's ports, and no test builds a port with either of them switched off. If Close began to restore the settings regardless of cleanStart, or if SetFormat8N1 stopped clearing HUPCL, the tests would still pass.

Both rules can be observed on the pseudo-terminal without special hardware, because the settings belong to the terminal and the fixture keeps slave open. These two are also a better choice than noAccessMeansBusy, which needs a device the user may not open and would behave differently when the tests run as root. Both new tests need the current settings several times, so the fixture gets a small helper, LineSettings, which calls tcgetattr on slave and fails the test when that call fails.

For cleanStart I compare three moments: before opening, after SetFormat8E2(115200), and after Close. I compare the flags after Close with those read while the port was formatted, not with a list of expected bits, because a pseudo-terminal does not show every frame bit. One precondition matters: the formatted c_cflag must differ from the one before, otherwise a port that restored its settings would pass too. As an example, take a line that starts with one stop bit. With default rules CSTOPB is clear again after Close. With cleanStart false it must still be set, and the new expectation on c_cflag fails if it is not.

For hangUpOnClose the default rule says that 8N1 keeps the device's own setting, so the result depends on how the terminal starts out. The test therefore sets HUPCL through slave first. With hangUpOnClose true, masking c_cflag with HUPCL after SetFormat8N1 must give a nonzero value, and with false it must give 0. Running true first and false second is deliberate: cleanStart stays at its default here, so destroying the first port puts back settings that include HUPCL. The second round thus starts with the flag set and really shows that the port clears it. The flag is read while the port is open, because the restoring on close would otherwise hide the cleared bit.

Nothing else has to change. The rules are already a constructor argument with a default, so the ports built without them behave as before. The expectations rest on what the port's header promises for each rule, and the remaining assumption is that a pseudo-terminal stores HUPCL as given. As far as I know, Linux forces only the character size and parity bits there, so this should hold.

@@ -67,6 +67,12 @@
     }
     void DeviceSends(const Bytes& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The terminal's settings at this moment, read through slave.
+    termios LineSettings() {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave, &settings), 0);
+        return settings;
     }
     // Collects exactly count bytes over as many reads as it takes, since one read may return
     // fewer. The read blocks while the line is silent, so ask for no more than the port has
@@ -249,6 +255,39 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_F(PtyFixture, WithoutCleanStartCloseLeavesTheLineSettings) {
+    const termios before = LineSettings();
+    cardcomm::SerialPortRules rules;
+    rules.cleanStart = false;
+    SerialPort port(5, rules);
+    ASSERT_EQ(port.Open(), cardcomm::srSuccess);
+    ASSERT_EQ(port.SetFormat8E2(115200), cardcomm::srSuccess);
+    const termios formatted = LineSettings();
+    // Without a difference, a port that restores its settings would pass as well.
+    ASSERT_NE(formatted.c_cflag, before.c_cflag);
+    port.Close();
+    const termios after = LineSettings();
+    EXPECT_EQ(after.c_lflag, formatted.c_lflag);
+    EXPECT_EQ(after.c_cflag, formatted.c_cflag);
+    EXPECT_EQ(after.c_iflag, formatted.c_iflag);
+}
+
+TEST_F(PtyFixture, Format8N1KeepsOrClearsHangUpByTheRules) {
+    // The default rule keeps what the device has, so the device must have it first.
+    termios t = LineSettings();
+    t.c_cflag |= HUPCL;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    // The port of the first round puts HUPCL back when it closes, so the second starts with it.
+    for (const bool hangUp : {true, false}) {
+        cardcomm::SerialPortRules rules;
+        rules.hangUpOnClose = hangUp;
+        SerialPort port(5, rules);
+        ASSERT_EQ(port.Open(), cardcomm::srSuccess);
+        ASSERT_EQ(port.SetFormat8N1(9600, false, 0), cardcomm::srSuccess);
+        EXPECT_EQ((LineSettings().c_cflag & HUPCL) != 0, hangUp);
+    }
+}
+
 // Runs each test inside a temporary folder, because the trace log is written to the current
 // directory. The trace size is global, so a test sets it before Open and TearDown resets it.
 struct TraceFixture : PtyFixture {
